The exit test for a thread that outlives the SQL layer covers one situation only: the thread writes a row and still holds that connection when the program leaves main. It says nothing about a thread that has released its connection by then, or one that released it and opened another by writing again. It also passes on a clean exit alone, without looking at whether the written rows are in the database file afterwards. Cover these situations too, confirm the rows survive the exit, and make a failing child say which stage went wrong.

The child process today does one thing. It builds the late thread, registers a DBBase that is never deleted, has the thread store one service-log row through a blocking queued call, and returns 0 when the row was stored and two connections are open. Anything else gives 3. The parent then checks for a normal exit, exit code 0 and no "Sanitizer" in the output. That pins down the crash at exit for a single state of the thread's connection.

There are two more states a real thread can be in at that moment. DBBase offers releaseThreadConnection(), which closes and removes the calling thread's connection, and the interface says that the thread's next statement opens a new one. So a thread may end late with no connection, or with its second one. Both go through whatever per-thread bookkeeping the connections have, probably by a different path than a connection that was opened once and kept. Neither is exercised here.

The second gap is in what the parent verifies. The child's stored flag is the return value of addServiceLogEntry(), seen while the process is still healthy. The point of leaving a connection unclosed is that nothing is lost by it, because each row is already committed. The parent can check this after the exit by opening the same file with a DBBase of its own. It already has the right device root, since TestDeviceRoot sets DEVICE_ROOT for this process by default and the child is handed the same root.

The file is named after the application, so the parent must use the same application name as the child. "TQA45" is a literal inside runLateThread() now. I turn it into a constant that both sides use, because a mismatch would make the parent open a fresh, empty database and fail for a misleading reason. The parent sets the name right before it constructs its DBBase. The row texts become constants for the same reason: the child writes them and the parent looks for them.

For the three states I prefer one data-driven slot over three separate slots. The start of the child, the wait and the checks are identical, and only the ending differs. The ending travels as a second argument after "--late-thread". When the child is started by hand without it, the ending falls back to "holds", which is the present behaviour. The dispatch on the first argument can therefore stay as it is.

I considered a fourth ending, in which main calls closeDatabase() while the thread is alive. The other connections are then closed by their own threads, so that closing could overlap with the end of the process unless the child waits for it. This is a different question from the one this test asks, and it would bring a timing dependency into a test that has none beyond its generous timeouts. I leave it out.

The child now goes through its stages in order. The first write must succeed with two open connections, else it returns 3 as before. For "holds" it returns 0 there. Otherwise the thread releases its connection through a blocking queued call, so the release has finished before main counts. One connection, main's own, must remain, else the code is 4. For "releases" it returns 0 there. For "reopens" the thread writes a second row, and the count must be back at two, else the code is 5.

One detail matters for the second row. DBBase treats a row whose key is already stored as stored, and I still have to check whether the service log's key includes the message or just the time. If it were the time alone, two writes in the same millisecond would answer true while the second text never reached the file. I give the second row a time one second after the first, so the two rows differ in either case.

Take "reopens" as an example. Under the present lines this sequence does not exist: the child writes "written by a late thread", counts two connections, returns 0, and the parent is content. Under the new lines the count goes 2, 1, 2, the child returns 0, and the parent's service-log listing must contain both "written by a late thread" and "written after the release". If the release left the connection open, the child would return 4. The failure message would then begin with "exit code 4", where today it holds just the child's output, which may well be empty.

The existing checks all stay: the normal exit, exit code 0 and the absence of "Sanitizer" apply to every ending. The read-back comes after them, so a crash is still reported as a crash and not as a missing row. The parent's DBBase is a local declared after the device root, so it is destroyed before the temporary directory goes away. I read through exportServiceLog(), which spares the test from knowing the table's name or columns. I expect its listing to carry the message text unchanged, and plain ASCII texts keep that expectation modest.

@@ -3,7 +3,11 @@
 // ends with the process' statics, after the SQL layer's own globals. Its
 // connection must not be closed then (the program crashed at its exit).
 //
-// The program runs in a child process of this test ("--late-thread").
+// The same holds for a thread that released its connection before, and for
+// one that opened another afterwards. The rows are in the file in each case.
+//
+// The program runs in a child process of this test ("--late-thread", then
+// what the thread does with its connection: "holds", "releases", "reopens").
 
 #include "DBBase.h"
 #include "GlobalInstances.h"
@@ -35,26 +39,49 @@
     return late;
 }
 
+// Names the database file, for the child and for the test that reads it.
+const char ApplicationName[] = "TQA45";
+const char FirstRow[] = "written by a late thread";
+const char SecondRow[] = "written after the release";
+
+// One service-log row, written in the late thread on its own connection.
+bool writeInThread(LateThread &late, DBBase *db, const QDateTime &time, const char *message)
+{
+    bool stored = false;
+    QMetaObject::invokeMethod(
+            &late.context,
+            [&] { stored = db->addServiceLogEntry(time, QString::fromLatin1(message)); },
+            Qt::BlockingQueuedConnection);
+    return stored;
+}
+
+// The exit code tells the stage that failed (0: none).
 int runLateThread(int argc, char **argv)
 {
     LateThread &late = lateThread();
     QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("TQA45"));
+    QCoreApplication::setApplicationName(QString::fromLatin1(ApplicationName));
     // Never deleted, as by a program that leaves main early.
     auto *db = new DBBase;
     setDBBase(db);
     late.thread.setObjectName(QStringLiteral("LateThread"));
     late.context.moveToThread(&late.thread);
     late.thread.start();
-    bool stored = false;
+    const QByteArray ending = argc > 2 ? argv[2] : "holds";
+    const QDateTime now = QDateTime::currentDateTime();
+    if (!writeInThread(late, db, now, FirstRow) || db->connectionNames().size() != 2)
+        return 3;
+    if (ending == "holds")
+        return 0;
     QMetaObject::invokeMethod(
-            &late.context,
-            [db, &stored] {
-                stored = db->addServiceLogEntry(QDateTime::currentDateTime(),
-                                                QStringLiteral("written by a late thread"));
-            },
-            Qt::BlockingQueuedConnection);
-    return stored && db->connectionNames().size() == 2 ? 0 : 3;
+            &late.context, [db] { db->releaseThreadConnection(); }, Qt::BlockingQueuedConnection);
+    if (db->connectionNames().size() != 1)
+        return 4;
+    if (ending == "releases")
+        return 0;
+    // A time of its own, so that the row is no duplicate of the first.
+    const bool stored = writeInThread(late, db, now.addSecs(1), SecondRow);
+    return stored && db->connectionNames().size() == 2 ? 0 : 5;
 }
 
 } // namespace
@@ -64,8 +91,19 @@
     Q_OBJECT
 
 private slots:
+    void threadEndingAfterTheSqlLayerLeavesItsConnection_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QByteArray>("lastRow");
+        QTest::newRow("holds") << QStringLiteral("holds") << QByteArray(FirstRow);
+        QTest::newRow("releases") << QStringLiteral("releases") << QByteArray(FirstRow);
+        QTest::newRow("reopens") << QStringLiteral("reopens") << QByteArray(SecondRow);
+    }
+
     void threadEndingAfterTheSqlLayerLeavesItsConnection()
     {
+        QFETCH(QString, ending);
+        QFETCH(QByteArray, lastRow);
         TestDeviceRoot root;
         QVERIFY(root.mkdir(QStringLiteral("/appdata")));
         QProcess child;
@@ -73,13 +111,25 @@
         environment.insert(QStringLiteral("DEVICE_ROOT"), root.root());
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--late-thread")});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--late-thread"), ending});
         QVERIFY(child.waitForStarted(30000));
         QTRY_VERIFY_WITH_TIMEOUT(child.state() == QProcess::NotRunning, 60000);
         const QByteArray output = child.readAll();
         QVERIFY2(child.exitStatus() == QProcess::NormalExit, output.constData());
-        QVERIFY2(child.exitCode() == 0, output.constData());
+        const QByteArray report =
+                "exit code " + QByteArray::number(child.exitCode()) + "\n" + output;
+        QVERIFY2(child.exitCode() == 0, report.constData());
         QVERIFY2(!output.contains("Sanitizer"), output.constData());
+
+        // The rows were committed before the exit: the file holds them.
+        QCoreApplication::setApplicationName(QString::fromLatin1(ApplicationName));
+        DBBase db;
+        QVERIFY2(db.isOpen(), qPrintable(db.lastError()));
+        QByteArray listing;
+        QVERIFY(db.exportServiceLog(listing));
+        QVERIFY2(listing.contains(FirstRow), listing.constData());
+        QVERIFY2(listing.contains(lastRow), listing.constData());
     }
 };
 
